The allocation counter tests repeat the same raw pair, an `::operator new` into `g_sink` followed by `::operator delete`, everywhere they need one plain allocation, so the sizes that matter are hard to pick out. Where a test checks both the number of allocations and the bytes, it does so in two separate checks, and a failure of the first can disturb what the second reads. Please remove this repetition and have count and bytes read and compared together, with a readable failure message. Every allocation, expected number and existing check must keep its meaning.

These tests need a plain, observable heap allocation many times, and each time they spell it out as two statements: `g_sink = ::operator new(N);` and then `::operator delete(g_sink);`. The pair appears once in the first test, three times in the nesting test and twice in the thread test. The only thing that differs is the size, which is 10, 8, 100 or 16. A reader who checks the expected totals has to pull those sizes out of the surrounding noise.

The second repetition is in the assertions. Three times a test writes `EXPECT_EQ(x.count(), ...)` and then `EXPECT_EQ(x.bytes(), ...)` on the same counter. This is more than untidy, because the counter is still alive while the checks run. When the count check fails, the test framework builds a failure message, and building strings most likely goes through the very `operator new` that is being counted. The bytes check on the next line then reads a figure that includes the message.

Take the end of the nesting test as an example. It expects `outer` to report 2 allocations and 108 bytes. Suppose a broken counter missed one allocation in the count but still added up the bytes correctly. Under the present lines, `outer.count()` gives 1, the check fails, and the message is built. `outer.bytes()` is read only after that, so it probably reports more than 108, and the log shows two failures of which the second is misleading. If both numbers are read before the comparison, the result is a single failure that says 1 allocation and 108 bytes against 2 and 108.

For the allocations I want one small function, `AllocateAndFree(std::size_t size)`, that contains exactly the two present statements. It must keep storing the pointer in `g_sink` and reading it back for the delete. `g_sink` is volatile precisely so that the compiler cannot drop an allocation it sees as unused, and that matters just as much inside a function that may be inlined. The array form, the aligned `Wide` allocations and the `CountedMalloc` call stay written out, because each appears once and is the specific form that the first test is there to exercise.

For the assertions I want a small value type, `Tally`, holding a count and a byte total, and a function `TallyOf` that reads both from a counter. `EXPECT_EQ(TallyOf(counter), (Tally{...}))` evaluates its arguments before it compares them, so both reads finish before any message can exist. A defaulted `operator==` is enough for the comparison, and the engine headers already use that C++20 feature. The parentheses around the expected value are necessary, since the macro would otherwise split its arguments at the comma inside the braces.

The obvious alternative is a void helper that takes the counter and two expected numbers and makes the two checks itself. Its failures would point at a line in the helper instead of at the test, and the usual cure, `SCOPED_TRACE`, probably allocates when it records the trace. In the nesting test the `inner` check runs while `outer` is still counting, so that allocation would land in the 2 and 108 expected afterwards. A gmock matcher has the same weakness, because constructing the matcher may allocate before the counter is read. A plain value compared with `EXPECT_EQ` avoids both problems and keeps the reported line in the test.

Without help, the framework would print a `Tally` as raw bytes, which is worse than the two numbers shown today. A `PrintTo` friend that writes the count and the byte total fixes that, and it needs `<ostream>`. It runs only when a failure is described, so a passing check costs no more allocations than now. `std::size_t` is now named directly in this file, so `<cstddef>` belongs among the includes too.

One limit remains. If the `inner` check fails, its message is still built inside the span of `outer`, so the later `outer` check can be distorted as it can be today. Removing that would mean moving the `inner` check outside its block, where the counter no longer exists, or carrying its values out. I leave it, because the first failure reported is still the accurate one.

The expected values must not move. In the first test the total stays 5 allocations and 10 + 20 + 64 + 128 + 30, that is 252 bytes. In the nesting test `inner` expects 1 and 100, and `outer` expects 2 and 108, since 8 and 100 both fall within its span. The 8-byte allocation made before `outer` exists must stay before it, with its comment, because it proves that earlier allocations are not seen. The check that `outer.count()` starts at 0 concerns the count alone and can stay as it is.

In the thread test the worker still makes three 16-byte allocations after `go` becomes true, and the counting thread makes one of 8 bytes before that. Keeping this order also keeps the shared `g_sink` safe: the main thread finishes with it before it releases the worker. That test compares the counts of one thread and of the whole process, not bytes, so `Tally` has no place there. No further test is needed, as the existing ones already exercise the new helpers with known sizes.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -22,10 +24,30 @@
     char bytes[64];
 };
 
+// One plain allocation of `size` bytes, given back at once.
+void AllocateAndFree(std::size_t size) {
+    g_sink = ::operator new(size);
+    ::operator delete(g_sink);
+}
+
+// What a counter has seen. Both numbers are read before they are compared: the message of a
+// failed check may itself allocate.
+struct Tally {
+    std::size_t count;
+    std::size_t bytes;
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << tally.count << " allocation(s), " << tally.bytes << " byte(s)";
+    }
+};
+
+Tally TallyOf(const CountAllocations& counter) {
+    return {counter.count(), counter.bytes()};
+}
+
 TEST(AllocationCounter, CountsEveryFormOfNewAndTheLibraryHookWithTheirSizes) {
     CountAllocations counter;
-    g_sink = ::operator new(10);
-    ::operator delete(g_sink);
+    AllocateAndFree(10);
     g_sink = ::operator new[](20);
     ::operator delete[](g_sink);
     Wide* wide = new Wide;
@@ -37,26 +59,20 @@
     delete[] wides;
     g_sink = testing_support::CountedMalloc(30);
     testing_support::CountedFree(g_sink);
-    EXPECT_EQ(counter.count(), 5u);
-    EXPECT_EQ(counter.bytes(), 10u + 20 + 64 + 128 + 30);
+    EXPECT_EQ(TallyOf(counter), (Tally{5, 10 + 20 + 64 + 128 + 30}));
 }
 
 TEST(AllocationCounter, CountsOnlyWhileAliveAndNestedCountersSeeTheirOwnSpan) {
-    g_sink = ::operator new(8); // before any counter: not seen later
-    ::operator delete(g_sink);
+    AllocateAndFree(8); // before any counter: not seen later
     CountAllocations outer;
     EXPECT_EQ(outer.count(), 0u);
-    g_sink = ::operator new(8);
-    ::operator delete(g_sink);
+    AllocateAndFree(8);
     {
         CountAllocations inner;
-        g_sink = ::operator new(100);
-        ::operator delete(g_sink);
-        EXPECT_EQ(inner.count(), 1u);
-        EXPECT_EQ(inner.bytes(), 100u);
+        AllocateAndFree(100);
+        EXPECT_EQ(TallyOf(inner), (Tally{1, 100}));
     }
-    EXPECT_EQ(outer.count(), 2u);
-    EXPECT_EQ(outer.bytes(), 108u);
+    EXPECT_EQ(TallyOf(outer), (Tally{2, 108}));
 }
 
 // A driver's worker threads allocate on their own; a test of one thread's frame asks for its
@@ -66,14 +82,11 @@
     std::thread worker([&go] { // started before counting: starting a thread allocates
         while (!go.load())
             std::this_thread::yield();
-        for (int i = 0; i < 3; ++i) {
-            g_sink = ::operator new(16);
-            ::operator delete(g_sink);
-        }
+        for (int i = 0; i < 3; ++i)
+            AllocateAndFree(16);
     });
     CountAllocations counter;
-    g_sink = ::operator new(8);
-    ::operator delete(g_sink);
+    AllocateAndFree(8);
     go = true;
     worker.join();
     EXPECT_EQ(counter.countOnThisThread(), 1u);
